The pie settings tests are meant to pin down what the setters store for a later layout, but many stored values are not checked. Nobody would notice swapped centre coordinates, a lost oblique flag or lost per-sector depths. Sector shading and edge style, join line width, label bounds, label format and font, and exploded blocks are also unchecked, and so are a single sector's own explode distance, label settings and join line. Please cover these, along with whole-turn start angles and the direction read back, missing values and sector numbers, and fresh styles after new data. The existing checks must stay.

These tests exist to state which values the setters leave behind for the layout. The first table records only radius, innerRadius, depth and angle per row, and the join line table records only joinColor, labelPos and layout. PieSettings holds a good deal more than that, and the layout presumably reads all of it. A setter that drops or mixes up one of the other values therefore gets past these tests and would show up later as a wrongly drawn chart, where the cause is harder to find.

The centre is the clearest example. The row for a negative hole calls setDonutSize(10, 10, 50, -5) and expects radius 50 and inner radius 0. If the setter stored x as centerY and y as centerX, this row would still pass, because the centre is not compared. Even a comparison would not help here, since both coordinates are 10.

I therefore want a separate table for the centre and the radii, in which the numbers of each call all differ. With setDonutSize(210, 130, 80, 35) the expected values are centre 210, 130, radius 80 and hole 35. A swap of the coordinates would give 130, 210 and fail on both lines. The same table can show that setPieSize after a donut closes the hole, because setPieSize passes an inner radius of 0 to setDonutSize.

The alternative is to add centre columns to the existing table. Most of its rows are about depth and view angle, and they would all have to carry 150 and 100 without saying anything by it. A small table of its own is easier to read and leaves the present rows alone.

The oblique flag and the per-sector depths do belong in the existing table, because set3D and set3D2 are already called there. Today the row with set3D(25, 30, true) passes true and never looks at the result, and the set3D2 rows hand over the depths 5 and 10 without asking where they went. I give the row type two more members with default initialisers, false and an empty vector. Rows that do not mention them then state the plain expectation that the chart is not oblique and has no sector depths, while the rows that do pass them name them.

One more row is needed for oblique. A setter that only ever turns the flag on would satisfy all the other rows, since each of them starts from a fresh chart whose flag is false. Calling set3D with true and then with false separates the two behaviours, and depth 25 and angle 30 stay as given in both calls.

The start angle test compares the stored number but not isClockwise, which is how the direction is read back. It also leaves out whole turns, where wrapping is most delicate. For 360 counter-clockwise the angle wraps to 0 and then loses a turn, so -360 is stored. For -360 clockwise the stored value is -0.0. That compares equal to 0, and isClockwise tests startAngle >= 0, so the direction still reads as clockwise. An isClockwise that looked at the sign bit would get this case wrong, and at present no row would reveal it.

The data test already compares labels and values per sector. NaN and the infinities become NoValue there, but the test does not ask whether the sector then reports itself as missing. I compare isMissing with the expected value being NoValue, so the row with -2 also shows that a negative number is not missing. The sector's own number should equal its index in the list, and that is a single comparison in the same loop.

Edge and shading have no chart-wide check, and the join line width is never compared. I set shading 3, edge colour 0x112233 and width 4 with setSectorStyle, then a join line of 0x445566 and width 2, and read all five values back. After that setLineColor(-1, -1) must leave both colours and both widths as they were, and a call with two real colours must put each in its own field. Using two different colours matters, because a swap would be invisible with equal ones.

For exploded blocks I check what setExplodeGroup stores: the first sector, the last sector and the distance. A distance of -1 is the value that the layout later turns into a quarter of the radius, so it has to arrive unchanged. Each row uses a new chart and expects exactly one group. I keep to setExplodeGroup, whose record has the same three parts as its arguments. How setExplode records a single sector still has to be checked in its implementation, so I assume nothing about it.

The label settings need two tests. setLabelLayout(0, 25, 40, 300) should fill layout, position, top bound and bottom bound, and the four distinct numbers again expose a mix-up. The format and the font live in the same text box, so one setter could wipe out what the other wrote. I run the two calls in both orders and expect the same text, font name, height and colour each time. The helper chart already sets a regular font at size 8, so I use the bold font at 11 to tell a new value from the old one.

I do not compare the join line width or the label bounds after setLabelPos. That call takes only a position and a colour, and whether it leaves the width and the bounds alone is not something its interface promises. A check there would turn a guess into a requirement.

A sector can override several chart settings, and the present sector test works mostly on one sector. I add a test that sets the explode distance, label format, label style, label layout and join line on sector 0 and then reads both sectors. Sector 0 must have the new values, and sector 1 must still have an explode distance of 0, no label style of its own, and -1 in its label layout, label position and join line fields. After setData({5}) the existing check only sees that the second sector is gone, so I also check that the remaining sector starts again with edge colour and label layout -1.

These are all checks on stored values, with no drawing involved, so a failure points straight at the setter concerned. The fonts appear only as names here. The checks rest on the interfaces and the documented meaning of the fields, and the setters probably store plain values like these directly. The present checks keep their inputs and expectations, and the program itself does not change.

@@ -20,6 +20,9 @@
         std::function<void(PieChart*)> set;
         int radius, innerRadius;
         double depth, angle;
+        // Rows that leave these out expect a chart that is not oblique and has no sector depths.
+        bool oblique = false;
+        std::vector<double> sectorDepths = {};
     };
     // The lambdas below capture this vector by reference and pass on its raw pointer, so it has to
     // outlive the loop that runs them.
@@ -33,7 +36,7 @@
         {"negative hole is none", [](PieChart* c) { c->setDonutSize(10, 10, 50, -5); }, 50, 0, 0, 0},
         {"automatic 3D on 480 x 360", [](PieChart* c) { c->set3D(-1, -1, false); }, 70, 0, 18, 45},
         {"flat keeps angle 0", [](PieChart* c) { c->set3D(0, -1, false); }, 70, 0, 0, 0},
-        {"given depth and angle", [](PieChart* c) { c->set3D(25, 30, true); }, 70, 0, 25, 30},
+        {"given depth and angle", [](PieChart* c) { c->set3D(25, 30, true); }, 70, 0, 25, 30, true},
         {"NaN view angle counts as 0", [](PieChart* c) { c->set3D(10, kNaN, false); }, 70, 0, 10, 0},
         {"per-sector depths: 45 degrees, depth untouched",
          [&](PieChart* c) {
@@ -43,9 +46,15 @@
              c->set3D(7, 20, false);
              c->set3D2(DoubleArray(depths.data(), 2), -1, true);
          },
-         70, 0, 7, 45},
+         70, 0, 7, 45, true, depths},
         {"infinite view angle counts as 0",
-         [&](PieChart* c) { c->set3D2(DoubleArray(depths.data(), 2), kInf, false); }, 70, 0, 0, 0},
+         [&](PieChart* c) { c->set3D2(DoubleArray(depths.data(), 2), kInf, false); }, 70, 0, 0, 0, false, depths},
+        {"a later call turns oblique off",
+         [](PieChart* c) {
+             c->set3D(25, 30, true);
+             c->set3D(25, 30, false);
+         },
+         70, 0, 25, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +67,38 @@
         // fail here.
         EXPECT_EQ(s.depth, c.depth);
         EXPECT_EQ(s.angle3D, c.angle);
+        EXPECT_EQ(s.oblique, c.oblique);
+        EXPECT_EQ(s.sectorDepths, c.sectorDepths);
+    }
+}
+
+// The numbers within each call all differ, so that two swapped arguments cannot go unnoticed.
+TEST(PieSettings, CentreAndRadii) {
+    struct Case {
+        const char* name;
+        std::function<void(PieChart*)> set;
+        int centerX, centerY, radius, innerRadius;
+    };
+    const Case cases[] = {
+        {"defaults", [](PieChart*) {}, 150, 100, 70, 0},
+        {"pie", [](PieChart* c) { c->setPieSize(200, 120, 90); }, 200, 120, 90, 0},
+        {"donut", [](PieChart* c) { c->setDonutSize(210, 130, 80, 35); }, 210, 130, 80, 35},
+        {"a pie after a donut closes the hole",
+         [](PieChart* c) {
+             c->setDonutSize(210, 130, 80, 35);
+             c->setPieSize(200, 120, 90);
+         },
+         200, 120, 90, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pie pie;
+        c.set(pie.chart);
+        const PieSettings& s = pie->settings();
+        EXPECT_EQ(s.centerX, c.centerX);
+        EXPECT_EQ(s.centerY, c.centerY);
+        EXPECT_EQ(s.radius, c.radius);
+        EXPECT_EQ(s.innerRadius, c.innerRadius);
     }
 }
 
@@ -71,14 +112,17 @@
         double stored;
     };
     // 725 clockwise loses two turns and gives 5. -725 counter-clockwise wraps to 355, and taking
-    // off 360 gives -5. NaN and infinity count as 0 before the direction is applied.
+    // off 360 gives -5. NaN and infinity count as 0 before the direction is applied. A whole turn
+    // either way is 0 as well; -360 clockwise is stored as -0.0, which has to read as clockwise.
     const Case cases[] = {{-90, true, 270}, {90, false, -270}, {0, false, -360}, {0, true, 0},
-                          {725, true, 5},   {-725, false, -5}, {kNaN, true, 0},  {kInf, false, -360}};
+                          {725, true, 5},   {-725, false, -5}, {kNaN, true, 0},  {kInf, false, -360},
+                          {360, true, 0},   {360, false, -360}, {-360, true, 0}, {-360, false, -360}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << (c.clockwise ? " clockwise" : " counter-clockwise"));
         Pie pie;
         pie->setStartAngle(c.angle, c.clockwise);
         EXPECT_EQ(pie->settings().startAngle, c.stored);
+        EXPECT_EQ(pie->settings().isClockwise(), c.clockwise);
     }
 }
 
@@ -107,6 +151,8 @@
         for (int i = 0; i < pie.count(); ++i) {
             EXPECT_EQ(pie.sector(i).label, c.expectedLabels[size_t(i)]);
             EXPECT_EQ(pie.sector(i).value, c.expectedValues[size_t(i)]);
+            EXPECT_EQ(pie.sector(i).isMissing(), c.expectedValues[size_t(i)] == NoValue);
+            EXPECT_EQ(pie.sector(i).sectorNo, i);
             EXPECT_EQ(pie->sector(i), &pie.sector(i));
         }
         // Out-of-range indexes go through the chart, which answers null; the helper's own sector()
@@ -119,6 +165,43 @@
     EXPECT_EQ(pie.count(), 0) << "a null value array is empty";
 }
 
+TEST(PieSettings, ExplodeGroupKeepsItsBlock) {
+    struct Case {
+        int first, last, distance;
+    };
+    // A distance of -1 is stored as it is; the layout makes it a quarter of the radius.
+    const Case cases[] = {{1, 3, 15}, {0, 2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " by " << c.distance);
+        Pie pie;
+        pie.setData({1, 2, 3, 4, 5});
+        const std::vector<ExplodeGroup>& groups = pie->settings().explodeGroups;
+        EXPECT_TRUE(groups.empty());
+        pie->setExplodeGroup(c.first, c.last, c.distance);
+        ASSERT_EQ(groups.size(), size_t(1));
+        EXPECT_EQ(groups[0].firstSector, c.first);
+        EXPECT_EQ(groups[0].lastSector, c.last);
+        EXPECT_EQ(groups[0].distance, c.distance);
+    }
+}
+
+TEST(PieSettings, SectorStyleAndLineColors) {
+    Pie pie;
+    const PieSettings& s = pie->settings();
+    pie->setSectorStyle(3, 0x112233, 4);
+    pie->setJoinLine(0x445566, 2);
+    EXPECT_EQ(s.shading, 3);
+    // The -1 colours must leave everything that the two calls above stored.
+    pie->setLineColor(-1, -1);
+    EXPECT_EQ(s.edgeColor, 0x112233);
+    EXPECT_EQ(s.edgeWidth, 4);
+    EXPECT_EQ(s.joinLineColor, 0x445566);
+    EXPECT_EQ(s.joinLineWidth, 2);
+    pie->setLineColor(0x778899, 0xaabbcc);
+    EXPECT_EQ(s.edgeColor, 0x778899);
+    EXPECT_EQ(s.joinLineColor, 0xaabbcc);
+}
+
 TEST(PieSettings, JoinLineAndLabelPosition) {
     struct Case {
         const char* name;
@@ -159,6 +242,35 @@
         EXPECT_EQ(pie->settings().joinLineColor, c.joinColor);
         EXPECT_EQ(pie->settings().labelPos, c.labelPos);
         EXPECT_EQ(pie->settings().labelLayout, c.layout);
+    }
+}
+
+TEST(PieSettings, LabelLayoutStoresItsBounds) {
+    Pie pie;
+    const PieSettings& s = pie->settings();
+    EXPECT_EQ(s.labelTopBound, -1);
+    EXPECT_EQ(s.labelBottomBound, -1);
+    pie->setLabelLayout(0, 25, 40, 300);
+    EXPECT_EQ(s.labelLayout, 0);
+    EXPECT_EQ(s.labelPos, 25);
+    EXPECT_EQ(s.labelTopBound, 40);
+    EXPECT_EQ(s.labelBottomBound, 300);
+}
+
+// The format and the font share one text box, so neither call may undo the other.
+TEST(PieSettings, LabelFormatAndStyleInEitherOrder) {
+    for (bool formatFirst : {true, false}) {
+        SCOPED_TRACE(formatFirst ? "format first" : "style first");
+        Pie pie;
+        if (formatFirst) pie->setLabelFormat("{label}: {value}");
+        // Pie has set the regular font at size 8, so bold at 11 can be told apart from it.
+        pie->setLabelStyle(test_fonts::kSansBold.c_str(), 11, 0x112233);
+        if (!formatFirst) pie->setLabelFormat("{label}: {value}");
+        const TextBoxImpl& box = pie->settings().labelStyle;
+        EXPECT_STREQ(box.getText(), "{label}: {value}");
+        EXPECT_EQ(box.getFontName(), test_fonts::kSansBold);
+        EXPECT_EQ(box.getFontHeight(), 11);
+        EXPECT_EQ(box.getFontColor(), 0x112233);
     }
 }
 
@@ -194,6 +306,34 @@
     // be used after it.
     pie.setData({5});
     EXPECT_EQ(pie->sector(1), nullptr) << "new data, new sectors";
+    EXPECT_EQ(pie.sector(0).edgeColor, -1) << "the old sector's styles are gone";
+    EXPECT_EQ(pie.sector(0).labelLayout, -1);
+}
+
+TEST(PieSettings, SectorOverridesStayOnTheirSector) {
+    Pie pie;
+    pie.setData({1, 2});
+    Sector* s = pie->sector(0);
+    s->setExplode(12);
+    s->setLabelFormat("{label}");
+    s->setLabelStyle(test_fonts::kSansBold.c_str(), 9, 0x112233);
+    s->setLabelLayout(1, 15);
+    s->setJoinLine(0x445566, 3);
+    const SectorImpl& changed = pie.sector(0);
+    EXPECT_EQ(changed.explode, 12);
+    EXPECT_STREQ(changed.labelBox.getText(), "{label}");
+    EXPECT_TRUE(changed.hasOwnLabelStyle());
+    EXPECT_EQ(changed.labelLayout, 1);
+    EXPECT_EQ(changed.labelPos, 15);
+    EXPECT_EQ(changed.joinLineColor, 0x445566);
+    EXPECT_EQ(changed.joinLineWidth, 3);
+    const SectorImpl& other = pie.sector(1);
+    EXPECT_EQ(other.explode, 0);
+    EXPECT_FALSE(other.hasOwnLabelStyle());
+    EXPECT_EQ(other.labelLayout, -1);
+    EXPECT_EQ(other.labelPos, -1);
+    EXPECT_EQ(other.joinLineColor, -1);
+    EXPECT_EQ(other.joinLineWidth, -1);
 }
 
 }  // namespace
